Two ad threading tests miss what they are for. When the engine shuts down, ad answers with a short latency are never being delivered, and no check fails if an answer leaves the ad it replaces undestroyed. Cover both, so regressions there show up.

In the shutdown test, each pass makes 20 requests at a latency of 0, 0.001 or 0.05 and then lets the scene go at once. In a non-headless run the SDK's worker may start a job without delay immediately, but a delayed job waits until the engine's clock, which ticks once per frame, releases it. No frame runs between the requests and the end of the scene, so the 0.001 answers are still waiting exactly like the 0.05 ones, and the two passes test the same thing.

I run one frame of 1/60 s after the requests when the latency is above zero. At 0.001 the clock then reaches about 0.0167, past the due time, so the answers are released just before the engine goes. At 0.05 they are not due, and I check that the slot is still empty to pin that down. The zero-latency pass gets no frame, because that would give the worker time to finish and weaken the race it already has. I also avoid `WaitUntilIdle` here, since it would remove the overlap with shutdown. For the 0.001 pass I assert no delivery count, because how many answers land before the worker stops depends on scheduling; that pass is there for the thread sanitizer.

The other gap is the `destroyedCount()` check, which asks only for a value above zero. `RequestInterstitial` also destroys the current interstitial, and the test probably makes such requests earlier, so the count can be positive even if `InterstitialSlot::store` stops destroying what it replaces. The check that the current ad is not destroyed would not notice either.

Once everything is idle, I keep the current handle, start one more `Load` whose callback stores its ad in the same slot, and step 0.1 s before waiting. No request comes in between, so the only thing that can destroy the kept ad is the answer replacing it. If the old ad has id 7, say, the slot must hold a different handle afterwards and ad 7 must report `destroyed()`. I prefer this to an exact total of destroyed ads, which would also depend on how requests and repeated destroys are counted.

@@ -70,6 +70,17 @@
     sdk.WaitUntilIdle();
     EXPECT_GT(sdk.destroyedCount(), 0);
     EXPECT_FALSE(KVT_AdsManager::State()._interstitialAd->load()->destroyed());
+
+    // No request comes in between here, so only the answer can destroy the ad it replaces.
+    auto slot = KVT_AdsManager::State()._interstitialAd;
+    auto replaced = slot->load();
+    sdk.Load("unit", {},
+             [slot](std::shared_ptr<platform::InterstitialAd> ad,
+                    const std::optional<platform::LoadAdError>&) { slot->store(std::move(ad)); });
+    scene.Step(0.1f);
+    sdk.WaitUntilIdle();
+    EXPECT_NE(slot->load(), replaced);
+    EXPECT_TRUE(replaced->destroyed());
 }
 
 // The engine, and with it the SDK, ends while answers are still in flight or being delivered.
@@ -79,6 +90,14 @@
         InterstitialAds::Current().config.loadLatencySeconds = latency;
         for (int i = 0; i < 20; ++i)
             KVT_AdsManager::RequestInterstitial();
+        // Answers with a latency wait for the frame clock. One frame releases the short ones
+        // just before the engine ends; the long ones are still waiting then.
+        constexpr float kFrameSeconds = 1.0f / 60.0f;
+        if (latency > 0.0f)
+            scene.Frame(kFrameSeconds);
+        if (latency > kFrameSeconds) {
+            EXPECT_EQ(KVT_AdsManager::State()._interstitialAd->load(), nullptr);
+        }
     }
 }
 
